While the archive waits for an outside program (the mastering wizard or the engine), the progress window keeps the same caption from start to finish. Writing a set of volumes can take a long time, and the user has no way to see how long the current program has been running. That makes it hard to decide whether to wait or press Cancel. Once a wait has lasted a minute, the caption should also give the elapsed time in whole minutes, with hours when there are any. Waits shorter than a minute should look as they do today.

The wait in EseguiEAttendi runs a loop that lets events through, checks whether the user or the run has cancelled, and calls attesa.annulla() if so. A QTimer called battito wakes that loop every 50 ms when there is a progress window, because a cancellation may arrive without an event. Nothing in this loop touches the window's caption, so the window looks the same after ten seconds as after forty minutes. The engine probably gives no percentage while it runs, so elapsed time is the honest thing to show.

The loop already turns often enough to carry this. With the 50 ms beat running, a check on each turn notices a new minute almost as soon as it begins, so I do not need a second timer. I only need a monotonic clock started with the wait, and a record of the last minute shown so that the caption is written once per minute and not twenty times a second. QElapsedTimer suits this better than the time of day, which can be changed while a disc is being written.

I choose whole minutes over a running count of seconds. A caption that changes every second is distracting, and a screen reader may announce each change. Minutes are precise enough to decide whether to keep waiting. I also leave the caption alone until the first minute has passed, so a short wait keeps its plain title, and anything that identifies the window by that title during a brief run still finds it.

The wording stays outside the string table. A new sentence would need an entry in every language, which lies beyond this file, whereas "min" and "h" read the same in Italian and English. Take a wait titled "Volumes". At 59,999 ms the division by 60,000 gives 0, so the caption remains "Volumes", as it does today. At 450,000 ms it gives 7 and the caption becomes "Volumes (7 min)", where the present loop still leaves "Volumes". At 3,900,000 ms it gives 65, which is written "Volumes (1 h 05 min)". The padded zero keeps the minutes two digits wide once hours appear.

The window may be missing, or may go away while events run. The existing code passes finestra to TrattieniInput and starts the beat only if avanzamento exists, so a wait without a window is an expected case. I hold the widget in a QPointer: a null window, or one destroyed during the wait, makes the update do nothing, and the wait itself goes on unaffected.

Cancellation needs one decision. Once attesa.annullato is true, the loop stops the beat and only waits for the program to end. The caption update belongs in the other branch of that test, so after a Cancel the window keeps the last time it showed. Updating it then would be irregular, since the regular wake-ups have stopped, and the time no longer helps the user decide anything.

The clock belongs to a single call of EseguiEAttendi. The engine is started both to build the volumes and again for the catalogues, so each of those waits counts from its own beginning and does not show a total for the whole run. The wizard goes through the same function, so a user who spends several minutes on its pages also sees the time in the progress window. I accept that rather than add a parameter, because callers then keep the signature they use now. The comment on the beat has to mention its second purpose, since it currently explains the beat by Cancel alone.

A test should pin down that a wait of a second or two leaves the caption exactly equal to the title passed in, and that cancelling such a wait still ends it. Waiting a real minute in an automated test is too slow, so the longer captions are better checked by hand against a program that sleeps. That check should also confirm that setWindowTitle on the widget reaches the frame when the window sits inside the main window; I expect it does, because Qt's MDI sub-window follows its widget's title.

@@ -22,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +94,43 @@
 };
 
 AttesaProgramma *gAttesa = nullptr;
+
+// A time of whole minutes as a caption tells it: "7 min", "1 h 05 min".
+QString durataScritta(qint64 minuti)
+{
+    if (minuti < 60)
+        return QStringLiteral("%1 min").arg(minuti);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minuti / 60)
+        .arg(minuti % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a wait has lasted, told in the caption of its progress window after the title. It goes
+// by whole minutes and from the first one on: a short wait keeps the plain title, and a screen
+// reader has a new caption to read once a minute at most.
+struct DurataAttesa {
+    QPointer<QWidget> finestra; // none: nothing is told
+    QString titolo;
+    qint64 minuti = 0; // the minutes the caption tells; 0 while it is the plain title
+    QElapsedTimer orologio;
+
+    DurataAttesa(QWidget *f, const QString &t) : finestra(f), titolo(t)
+    {
+        orologio.start();
+    }
+
+    // Writes the caption anew when another minute is over.
+    void aggiorna()
+    {
+        constexpr qint64 kMinuto = 60 * 1000;
+        const qint64 passati = orologio.elapsed() / kMinuto;
+        if (!finestra || passati == minuti)
+            return;
+        minuti = passati;
+        finestra->setWindowTitle(titolo + QLatin1String(" (") + durataScritta(minuti) +
+                                 QLatin1Char(')'));
+    }
+};
 
 // The engine's work folder in the data root.
 QString cartellaLavoro()
@@ -265,7 +304,8 @@
         } registrata{std::exchange(gAttesa, &attesa)};
         Attesa::TrattieniInput trattieni(finestra);
         // Cancel is read whenever events have run, and on this beat too: a progress window may be
-        // cancelled with no event of the loop to say so.
+        // cancelled with no event of the loop to say so. The caption's minutes go by it as well.
+        DurataAttesa durata(finestra, Titolo);
         QTimer battito;
         battito.setInterval(50);
         if (avanzamento)
@@ -280,6 +320,8 @@
                 attesa.annulla();
             if (attesa.annullato)
                 battito.stop();
+            else
+                durata.aggiorna();
         }
     }
     // Nothing the program started outlives it: what is left of its group (a child it left
